The holiday icon depends on the clock alone, so checking Yalda or Ramadan in July means changing the system date. Let TAVU_HOLIDAY_DATE, set to an ISO date such as 2026-03-20, stand in for today when picking the holiday; unset or unparsable values change nothing.

`activeHoliday` derives its date only from `time.toLocalTime().date()`, and the app icon manager passes it `clock_->now()`. The seasonal icon a running program can show is therefore fixed by the real day. Anyone who wants to look at another season has to move the system clock, which disturbs everything else on the machine.

The date is the right thing to replace, not the resulting holiday. If the variable named a holiday id, I would have to invent a start date for `keyOf`, and the choice between overlapping windows would be bypassed. With a substituted date, the rest of `activeHoliday` runs as it does for a real day. Because the signature stays the same, the manager needs no change. I parse with `Qt::ISODate`, so month and day must be zero-padded: `2026-03-16` works, while the unpadded form used in the keys, `2026-3-16`, is not accepted and falls back to the real day.

The existing validity check has to keep looking at the caller's time. An invalid `QDateTime` still returns `std::nullopt`, even when the variable holds a good date, so the substitution belongs after that check. Take a clock reading of 1 July 2026 with the variable set to `2026-03-20`. The present code ignores the variable and evaluates 1 July, which has no holiday. The new code evaluates 20 March and returns Nowruz with the key `nowruz:2026-3-16`. With the variable unset, or set to `spring`, `QDate::fromString` gives an invalid date and 1 July is used as before.

The key from a preview is identical to the key of the real window. If the manager remembers keys, a preview could probably mark that season as already handled, which still has to be checked. A test should set the variable with `qputenv`, pin the valid, malformed and unset cases plus the invalid time, and clear it afterwards. Tests that rely on real dates need an environment without it.

@@ -3,11 +3,14 @@
  * with toJalali and test fixed month and day ranges, then step back one day at a time to find
  * where the window began. Ramadan comes from a fixed table of Gregorian windows. All matching
  * windows are ordered by their start, and the one that began last wins; its key is built from the
- * id and that start.
+ * id and that start. To preview a season, the environment variable TAVU_HOLIDAY_DATE can name
+ * another day to use in place of the current one.
  */
 #include "core/app_icon/holidays.h"
 
 #include "core/l10n/jalali.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +20,14 @@
 
 // How far back the start of a Jalali window is looked for; every window is shorter.
 constexpr int kMaxStepsBack = 45;
+
+// The day named by TAVU_HOLIDAY_DATE in ISO form, e.g. "2026-03-20"; `today` when the variable is
+// unset or holds no valid date.
+QDate previewDateOr(QDate today) {
+  const QString value = qEnvironmentVariable("TAVU_HOLIDAY_DATE");
+  const QDate preview = QDate::fromString(value, Qt::ISODate);
+  return preview.isValid() ? preview : today;
+}
 
 // Month and day are not zero-padded: Nowruz starting on 16 March 2026 gives "nowruz:2026-3-16".
 QString keyOf(const QString &id, QDate start) {
@@ -49,9 +60,10 @@
 }
 
 std::optional<Holiday> activeHoliday(const QDateTime &time) {
-  const QDate date = time.toLocalTime().date();
-  // An invalid time gives an invalid date, which counts as no holiday.
-  if (!date.isValid()) return std::nullopt;
+  const QDate today = time.toLocalTime().date();
+  // An invalid time gives an invalid date, which counts as no holiday, even during a preview.
+  if (!today.isValid()) return std::nullopt;
+  const QDate date = previewDateOr(today);
   QList<Candidate> candidates;
   static const std::array<QString, 3> jalaliIds = {QStringLiteral("nowruz"), QStringLiteral("yalda"),
                                                    QStringLiteral("mehregan")};
